Giving a function new name tables looks names up again for every entry of the new layout. A 300 by 300 matrix has 90,000 entries but only 600 names, so large matrices pay for the same searches many times over. Please make the lookup cost follow the number of names, with the same resulting values. The rule for where a value lies, and the count of values per point, are also written out by hand in the table cell access, the vector and matrix accessors, import and archive loading. These should share one statement of the layout, so that they cannot drift apart.

RebindTables builds a map with one slot per entry of the new layout. For each entry it splits the offset into one index per table, takes the new name at that index and calls GetIndex on the old table. The name of a row is therefore searched once for every column, and the name of a column once for every row.

For a matrix with 300 row names and 300 column names, newStride is 90,000. If all names survive, the inner loop makes two lookups per entry, which is 180,000 calls of GetIndex. Only 600 different questions are being asked. GetIndex promises the first entry of a name, so it is probably a linear search over strings, which multiplies the cost again. The program builds its eta matrix with one subsystem table for both rows and columns, so square matrices over a whole model are a normal case.

The same loop also recomputes the weight of each table, the product of the old sizes of the later tables, for every entry. None of this depends on the point, and very little of it depends on the entry. The position of a name in its old table depends on that table alone.

The second weakness is that the layout rule is spelled out by hand in several places. DataCell and ChangeDataValue multiply by Stride(), and the vector and matrix forms of DataValue and GetDataPointer each have their own products. Stride, Import and Serialize each multiply the table sizes in a loop of their own. All of them agree today, but nothing makes them agree.

I want one small building block for the offset. Going one axis deeper turns an offset into offset times size plus index, and AppendAxis does just that. The point is the outermost axis, then come the tables in order, and the last table varies fastest. For 3 rows and 4 columns, point 2, row 1, column 3 gives 2 * 3 + 1 = 7 and then 7 * 4 + 3 = 31. The present formula, 2 * 12 + 1 * 4 + 3, gives the same 31.

The size of a block gets one helper as well, ValuesPerPoint, which takes the number of tables and a callable that gives the size of each. The callable is needed because the callers hold their tables differently. Stride and Serialize ask NameTable, Import has the tables it has just read, and RebindTables must measure the new layout before the tables are in place. The helper multiplies in unsigned long long, since the check in Serialize deliberately uses a wide unsigned type. Stride still returns an int, and the HasValues test stays with the callers.

With AppendAxis in hand, RebindTables can work table by table. I start from a single pair of offsets, 0 in the old block and 0 in the new one. For each table I find which new positions have a name in the old table, one GetIndex call per new name, and extend every pair by every surviving position. After the last table the pairs list the entries that keep a value, with their offsets in both layouts. The 300 by 300 case then needs 600 lookups, and the remaining work per entry is integer arithmetic.

A small matrix shows that the result is the same. Take rows A, B and columns A, B with the values 1, 2, 3, 4 at one point, and set the rows to B, C and the columns to B, A. The present loop finds old offsets 3 and 2 for the first row and -1 for both entries of the second, so the point becomes 4, 3, 0, 0. In the new form the rows leave only B, from 1 to 0, and the columns extend that to the pairs 3 to 0 and 2 to 1. The point again becomes 4, 3, 0, 0, and the entries of C keep the 0 they were created with.

One alternative is to keep the loop over entries and only cache the old positions per table. That would remove the repeated searches, but it would keep the remainder arithmetic, the weight loop and the -1 marker, which today wraps to a meaningless offset that a later test has to discard. Pairs exist for surviving entries only, so the marker is no longer needed. A hash from name to position would cut the search further, but with one lookup per name I do not think it earns its place.

Repeated names need care. GetIndex gives the first entry of a name, so if a table holds A twice, both new entries take the value of the first old A. I keep calling GetIndex in the same direction, from the new name into the old table, so this stays as it is. Changing which of two equal names wins would be a separate decision.

The empty cases also have to match. A function without tables keeps its single pair 0 to 0, so its one value per point is copied over, as it is now. An empty new table, or an old one, leaves no surviving position and hence no pairs. A class without values gets no starting pair and a newStride of 0. I also keep the test that the old offset lies within m_values, so an array shorter than its layout still leaves zeros instead of being read past its end.

The order of steps changes slightly. Today the old tables are copied aside and the new ones are put in place before the values are worked out. The pairs need only the present tables and the ones passed in, so the copies can go and the tables are replaced just before the swap. A table that is not passed in still stays as it is and is looked up against itself. The size check for fixed tables stays ahead of everything, so a refusal still changes nothing. If allocating the new values fails, the names now still match the old values.

The accessors keep their range checks and the order in which they run. The matrix form of DataValue still tests row and column before Pt looks at the point, so the same exception arises for the same bad argument. GetDataPointer computes the start of a block by appending index 0 on each table axis, which is the point times the block size. The calls are small enough for a compiler to inline, so I expect no cost in loops that read many values.

For tests, I would pin the matrix above with two points, so that a mistake in the block start shows up as well as one inside the block. A vector going from A, B to B, C with the values 1 and 2 should give 2 and 0. A table with a repeated name should keep taking the first value, and a change to an empty table should leave no values. For the accessors, filling a 3 by 4 matrix with distinct numbers and comparing DataValue with GetDataPointer at point 2, row 1, column 3 covers the shared arithmetic. The existing calls that reorder the tables of a vector and a matrix should pass unchanged.

@@ -43,6 +43,54 @@
 int NonNegative(int n)
 {
     return n < 0 ? 0 : n;
+}
+
+// The one statement of the layout: an offset over some axes goes one axis deeper. The point is the
+// outermost axis, the name tables follow in order, and the last table varies fastest. With 3 rows
+// and 4 columns, point 2, row 1 gives 2 * 3 + 1 = 7, and column 3 of it gives 7 * 4 + 3 = 31.
+std::size_t AppendAxis(std::size_t offset, int size, int index)
+{
+    return offset * static_cast<std::size_t>(size) + static_cast<std::size_t>(index);
+}
+
+// The number of entries that tables of these sizes address; sizeOf gives the size of table k.
+// Without tables it is 1. The type is wide, as sizes read from a file may not fit an int.
+template <class SizeOf>
+unsigned long long ValuesPerPoint(int tables, SizeOf sizeOf)
+{
+    unsigned long long n = 1;
+    for (int k = 0; k < tables; ++k)
+        n *= static_cast<unsigned long long>(sizeOf(k));
+    return n;
+}
+
+// An entry that keeps its value when the tables change: its offset in the old block of a point and
+// in the new one.
+struct EntryMove {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Takes the moves found for the tables so far one table further. Each new name is looked up once,
+// whatever the number of moves; a name that the old table does not have ends the moves through it.
+// Of equal old names the first one counts.
+std::vector<EntryMove> ExtendMoves(const std::vector<EntryMove>& moves, const CZuSubsystemTable& oldTable,
+                                   const CZuSubsystemTable& newTable)
+{
+    std::vector<std::pair<int, int>> kept; // old and new position of a name
+    for (int i = 0; i < newTable.GetCount(); ++i) {
+        const int oldIdx = oldTable.GetIndex(newTable[i]);
+        if (oldIdx >= 0)
+            kept.push_back({oldIdx, i});
+    }
+    std::vector<EntryMove> extended;
+    extended.reserve(moves.size() * kept.size());
+    for (const EntryMove& move : moves) {
+        for (const std::pair<int, int>& name : kept)
+            extended.push_back({AppendAxis(move.from, oldTable.GetCount(), name.first),
+                                AppendAxis(move.to, newTable.GetCount(), name.second)});
+    }
+    return extended;
 }
 
 // The storing half of SerializeValues, for values that may be shared.
@@ -163,10 +211,8 @@
 {
     if (!HasValues())
         return 0;
-    int s = 1;
-    for (int k = 0; k < GetNameTableCount(); ++k)
-        s *= NameTable(k)->GetCount();
-    return s;
+    return static_cast<int>(
+        ValuesPerPoint(GetNameTableCount(), [this](int k) { return NameTable(k)->GetCount(); }));
 }
 
 // Only the length of the flat array changes; values keep their offsets and new ones are 0. They
@@ -207,57 +253,37 @@
         if (FixedTableSize(k) >= 0 && tables[static_cast<std::size_t>(k)].GetCount() != FixedTableSize(k))
             return; // a table of a fixed size keeps its shape
     }
-    // The old names and the old stride are taken before the tables are overwritten, as both are
-    // needed to find the old values.
-    std::vector<CZuSubsystemTable> old;
-    for (int k = 0; k < count; ++k)
-        old.push_back(*NameTable(k));
+    // Table k as it will be; one that is not given stays as it is. The present tables are replaced
+    // last, because the old names are needed to find the old values.
+    auto next = [&](int k) -> const CZuSubsystemTable& {
+        return k < static_cast<int>(tables.size()) ? tables[static_cast<std::size_t>(k)] : *NameTable(k);
+    };
     const int oldStride = Stride();
-    for (int k = 0; k < count && k < static_cast<int>(tables.size()); ++k)
-        *NameTable(k) = tables[static_cast<std::size_t>(k)];
-    const int newStride = Stride();
+    const int newStride =
+        HasValues() ? static_cast<int>(ValuesPerPoint(count, [&](int k) { return next(k).GetCount(); })) : 0;
     // Uses the same allocator as m_values, because swapping two pmr vectors with different
     // allocators is undefined.
     std::pmr::vector<double> values(m_index.size() * static_cast<std::size_t>(newStride), 0.0,
                                     m_values.get_allocator());
-    // Offsets of the new entries in the old layout (-1: no old value).
-    std::vector<long long> map(static_cast<std::size_t>(newStride), -1);
-    for (int e = 0; e < newStride; ++e) {
-        // Splits the offset into one index per table, the last table varying fastest: in a 2 by 3
-        // layout, 5 gives column 5 % 3 = 2 and row 5 / 3 = 1. The size n is never 0 here, because
-        // an empty table makes newStride 0 and the loop does not run.
-        int rest = e;
-        long long oldOffset = 0;
-        bool found = true;
-        for (int k = count - 1; k >= 0; --k) {
-            const int n = NameTable(k)->GetCount();
-            const int idx = rest % n;
-            rest /= n;
-            const int oldIdx = old[static_cast<std::size_t>(k)].GetIndex((*NameTable(k))[idx]);
-            if (oldIdx < 0) {
-                found = false;
-                break;
-            }
-            // The weight is the product of the old sizes of the later tables. In an old 2 by 4
-            // layout a row weighs 4, so row 1, column 2 lies at 4 + 2 = 6.
-            long long weight = 1;
-            for (int j = k + 1; j < count; ++j)
-                weight *= old[static_cast<std::size_t>(j)].GetCount();
-            oldOffset += oldIdx * weight;
+    // The entries that keep a value, the same for every point. They are found table by table, so
+    // a 300 by 300 matrix takes 600 name look-ups and not two for each of its 90000 entries.
+    std::vector<EntryMove> moves;
+    if (HasValues())
+        moves.push_back({0, 0});
+    for (int k = 0; k < count; ++k)
+        moves = ExtendMoves(moves, *NameTable(k), next(k));
+    for (std::size_t p = 0; p < m_index.size(); ++p) {
+        const std::size_t oldBlock = AppendAxis(p, oldStride, 0);
+        const std::size_t newBlock = AppendAxis(p, newStride, 0);
+        for (const EntryMove& move : moves) {
+            // An entry past the end of the present values has none to keep and stays 0.
+            const std::size_t from = oldBlock + move.from;
+            if (from < m_values.size())
+                values[newBlock + move.to] = m_values[from];
         }
-        if (found)
-            map[static_cast<std::size_t>(e)] = oldOffset;
-    }
-    for (std::size_t p = 0; p < m_index.size(); ++p) {
-        for (int e = 0; e < newStride; ++e) {
-            const long long o = map[static_cast<std::size_t>(e)];
-            // For an o of -1 this wraps to a meaningless offset, which the test below discards
-            // before anything is read.
-            const std::size_t from = p * static_cast<std::size_t>(oldStride) + static_cast<std::size_t>(o);
-            if (o >= 0 && from < m_values.size())
-                values[p * static_cast<std::size_t>(newStride) + static_cast<std::size_t>(e)] = m_values[from];
-        }
-    }
+    }
+    for (int k = 0; k < count && k < static_cast<int>(tables.size()); ++k)
+        *NameTable(k) = tables[static_cast<std::size_t>(k)];
     m_values.swap(values);
 }
 
@@ -371,9 +397,9 @@
         return fail();
     // Computed from the tables just read, because Stride() would still use the function's present
     // ones.
-    std::size_t stride = HasValues() ? 1 : 0;
-    for (const CZuSubsystemTable& t : tables)
-        stride *= static_cast<std::size_t>(t.GetCount());
+    auto sizeRead = [&](int k) { return tables[static_cast<std::size_t>(k)].GetCount(); };
+    const std::size_t stride =
+        HasValues() ? static_cast<std::size_t>(ValuesPerPoint(static_cast<int>(tables.size()), sizeRead)) : 0;
     std::vector<double> index;
     std::pmr::vector<double> values(m_values.get_allocator());
     // Points are read line by line: memory grows only with lines that exist.
@@ -423,7 +449,7 @@
 {
     // at() checks only the combined offset, so col has to be below Stride(): a larger one could
     // reach a value of a later point.
-    return m_values.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(Stride()) + static_cast<std::size_t>(col));
+    return m_values.at(AppendAxis(static_cast<std::size_t>(row), Stride(), col));
 }
 
 QString CZuFuncElement::RowHeader(int row, int) const
@@ -498,7 +524,7 @@
 {
     if (!HasValues() || row < 0 || row >= GetDataCount() || col < 0 || col >= Stride())
         return 0;
-    double& cell = m_values[static_cast<std::size_t>(row) * static_cast<std::size_t>(Stride()) + static_cast<std::size_t>(col)];
+    double& cell = m_values[AppendAxis(static_cast<std::size_t>(row), Stride(), col)];
     // The old value has to be recorded before the assignment overwrites it.
     if (flag)
         RecordUndo(row, col, cell);
@@ -609,9 +635,8 @@
         // Computed in a wide unsigned type, because large stored tables could overflow the int
         // that Stride() uses. 20 points with tables of 3 and 4 names need 240 values; any other
         // number would make the offsets wrong.
-        unsigned long long expected = m_index.size();
-        for (int k = 0; k < GetNameTableCount(); ++k)
-            expected *= static_cast<unsigned long long>(NameTable(k)->GetCount());
+        const unsigned long long expected =
+            m_index.size() * ValuesPerPoint(GetNameTableCount(), [this](int k) { return NameTable(k)->GetCount(); });
         if (m_values.size() != expected)
             ar.Fail(CArchiveException::generic, QStringLiteral("A function holds %1 values where %2 belong")
                                                     .arg(m_values.size())
@@ -664,7 +689,7 @@
 {
     if (subsystem < 0 || subsystem >= GetSubsystemCount())
         throw std::out_of_range("subsystem out of range");
-    return ValueAt(Pt(point) * static_cast<std::size_t>(GetSubsystemCount()) + static_cast<std::size_t>(subsystem));
+    return ValueAt(AppendAxis(Pt(point), GetSubsystemCount(), subsystem));
 }
 
 double CZuVecFunc::DataValue(int point, int subsystem) const
@@ -679,7 +704,7 @@
 {
     if (point < 0 || point >= GetDataCount() || GetSubsystemCount() == 0)
         return nullptr;
-    return m_values.data() + static_cast<std::size_t>(point) * static_cast<std::size_t>(GetSubsystemCount());
+    return m_values.data() + AppendAxis(static_cast<std::size_t>(point), GetSubsystemCount(), 0);
 }
 
 const double* CZuVecFunc::GetDataPointer(int point) const
@@ -738,10 +763,8 @@
     if (row < 0 || row >= GetRowCount() || col < 0 || col >= GetColCount())
         throw std::out_of_range("matrix entry out of range");
     // Each point holds a whole matrix, row by row. With 3 rows and 4 columns, point 2, row 1,
-    // column 3 lies at 2 * 12 + 1 * 4 + 3 = 31.
-    const std::size_t stride = static_cast<std::size_t>(GetRowCount()) * static_cast<std::size_t>(GetColCount());
-    return ValueAt(Pt(point) * stride + static_cast<std::size_t>(row) * static_cast<std::size_t>(GetColCount())
-                   + static_cast<std::size_t>(col));
+    // column 3 lies at (2 * 3 + 1) * 4 + 3 = 31.
+    return ValueAt(AppendAxis(AppendAxis(Pt(point), GetRowCount(), row), GetColCount(), col));
 }
 
 double CZuMatFunc::DataValue(int point, int row, int col) const
@@ -755,8 +778,8 @@
 {
     if (point < 0 || point >= GetDataCount() || GetRowCount() == 0 || GetColCount() == 0)
         return nullptr;
-    const std::size_t stride = static_cast<std::size_t>(GetRowCount()) * static_cast<std::size_t>(GetColCount());
-    return m_values.data() + static_cast<std::size_t>(point) * stride;
+    // Row 0, column 0 of the point.
+    return m_values.data() + AppendAxis(AppendAxis(static_cast<std::size_t>(point), GetRowCount(), 0), GetColCount(), 0);
 }
 
 const double* CZuMatFunc::GetDataPointer(int point) const
